The web host suite only ever drives the shell's main page. The web host can also open views that belong to other windows, where replies and events must travel through the owning window, and no case here covers that. A reply sent to the wrong window, or one arriving after its window has closed, would go unnoticed.

Please cover a second view next to the main page: replies to its inline and worker calls, events addressed to one window, texts handed to its page directly, and a window closed while a worker call is still running.

The suite's own comment says that its tests share one display, one window, one web view and one recorder. That is economical, but it also means that each page message so far comes from the main window's page, and each reply goes back to it. If the web host sent all replies to the main window regardless of where the call came from, nothing in this arrangement could reveal it.

The web host's interface is wider than that. createShellWebView takes a PageSource, which names the window that owns the view and the message id that hands replies to it. Events have the same split: sendToUi serves the main window, while sendEventToWindow takes a window handle and a message id. Routing is therefore a promise of the interface, and it can only be checked with at least two windows alive at once.

I want a small test class, SecondWindow, that does what a secondary window has to do. It creates a window handle, creates a shell view whose source is that handle with WM_SHELL_WINMSG, puts the view into a GTK top-level window and loads a page. Its window procedure passes each text to its own view with deliverToPage. It also keeps the message id and the text, so a test can inspect what reached the window and not only what the page made of it.

An alternative would be to call onWebMessage directly with an invented PageSource and look at what gets posted. That is cheaper, but it skips the view, which is the part that has to remember its source. This file exists to run the bridge in a real page, so a real second view fits it better. Reusing the main view with another source is no option either, because the source is fixed when the view is created.

The second view loads a page of its own, second.html, written next to index.html and frame.html during set-up. A different document with a recognisable text lets the test prove that the requested page loaded. I also load it with a query, since loadShellPage accepts a page and query, and location.search should then hold that query unchanged.

The first case follows replies. The second page invokes echo with "zwei" and 2, then invokes fetch-hero, then sends launch-game. The page must receive ["zwei",2] and "fetch-hero". The window must have received exactly three texts, all with the id WM_SHELL_WINMSG, whose results are ["zwei",2], "fetch-hero" and "launch-game" in that order. Because each invoke is awaited before the next call, the order does not depend on timing.

The same case needs a negative half. A listener in the main page collects each incoming message that has an id, and its list must still be empty at the end. I restrict it to messages with an id because those are the replies. An unrelated event to the main page would be no routing fault and should not fail the test.

The second case is about events. Both pages listen on the same channel, and a worker thread alternates between the two senders: 0, 1 and 2 go to the main window, 100, 101 and 102 go to the second one. Each page must hold exactly its own three numbers in order. Using the same channel name on both sides matters, because with different names a misdirected event would simply find no listener and vanish quietly.

The third case uses deliverToPage and flushPendingDelivery on the second view without a window message in between. Texts are gathered per view and evaluated together, and a flush evaluates what is gathered at that moment. The risk in such a scheme is that a text is evaluated twice or overtaken. With payloads 1 and 2, then a flush, then payload 3, the page should hold [1,2,3], and the main page's list for that channel should stay empty.

The last case closes a window while its worker call is still running. The fetch-cover handler sleeps for 400 ms, which leaves room to destroy the window before the answer exists. Window handles carry a generation besides the table index, so a late reply must not land in a later window that probably occupies the same table entry. I therefore open a new window straight after closing the first, let the loop run past the pause, and expect that neither window received a text. An echo from the new page then confirms that it works normally.

That case has to know that the worker has really started before the window goes away, otherwise it could pass without any outstanding reply. At present slowly ignores its arguments and records nothing, so there is nothing to wait for. If it records the call before its pause, the test can wait until the fetch-cover count has grown by one and then close the window at once. The 20 ms polling step of the wait is small against the 400 ms pause.

Recording there affects the last check of InvokeSendAndTheirThreads. It expects an entry to come from the UI thread unless its name is launch-game. A fetch-cover entry would carry onUi false while the present condition yields true, so the check would fail. With the fetch- prefix also counted as a worker name, the expected value becomes false and matches. For echo the expected value remains true, and for launch-game it remains false. The check also gets stronger, because it now covers the thread of the two fetch handlers.

Each SecondWindow must be gone when its test ends, since the suite continues with the shared main page. Its destructor closes it, and close can also be called earlier, in which case the second call does nothing. It destroys the window handle before the GTK window, so that no message can reach the procedure once the view is gone. The window procedure runs on the UI thread, which is also the thread of the tests, so the list of messages needs no lock.

I deliberately leave a web-process failure of a second view out of these cases. Whether such a view logs the same text as the main one still has to be checked, and a test should not guess at it. The comments that describe the suite as having a single view also need to say that a test may open further ones, because they would otherwise become false.

@@ -1,5 +1,6 @@
 // The bridge in a real WebKitGTK page under X (Xvfb when no display is set):
-// the shell's own main window and web host, driven by scripts run in the page.
+// the shell's own main window and web host, and further views in windows of
+// their own, driven by scripts run in the pages.
 #include "host/webview/webhost_linux.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include "base/fileutil.h"
 #include "host/guistate.h"
 #include "host/appstate.h"
+#include "host/ipcbridge.h"
+#include "host/uiqueue.h"
 #include "base/streamlog.h"
 #include "base/testing/testutil_x11.h"
 #include "base/version.h"
@@ -77,15 +80,18 @@
   g_rec.add(channel, args);
   return channel == "echo" ? args : json(channel);
 }
-// The test's worker channels: answer after a pause of their own.
-json slowly(const std::string& channel, const json&) {
+// The test's worker channels: answer after a pause of their own. The call is recorded before the
+// pause, so a test can tell that a worker is busy while its reply is still to come.
+json slowly(const std::string& channel, const json& args) {
+  g_rec.add(channel, args);
   // The pauses differ so that fetch-hero finishes first even though fetch-cover is invoked first.
   // That makes the order of the replies prove that the two ran side by side.
   std::this_thread::sleep_for(std::chrono::milliseconds(channel == "fetch-cover" ? 400 : 50));
   return json(channel);
 }
 
-// The whole suite shares one display, window, web view and recorder, set up once. Tests therefore
+// The whole suite shares one display, main window, main web view and recorder, set up once. A test
+// that needs another view opens a SecondWindow, which is gone when the test ends. Tests therefore
 // compare recorder counts with a value taken at their start, and a test that navigates away has to
 // bring the shell page back.
 class WebHostTest : public ::testing::Test {
@@ -111,6 +117,8 @@
               "<!doctype html><html><body><div id=drag style='--app-region: drag'>t</div>"
               "<iframe id=f src='frame.html'></iframe></body></html>");
     writeText(ui / "frame.html", "<!doctype html><p>frame</p>");
+    // The page of the second windows; its text tells it from the main page.
+    writeText(ui / "second.html", "<!doctype html><html><body><p id=name>second</p></body></html>");
     fs::create_directories(appDataDir());
     // SyncChannelsDataHostAndGamepadBlock compares this text character by character, so a change
     // here needs the same change there.
@@ -181,12 +189,14 @@
   EXPECT_EQ(idZero, 1);
   // Request ids do not start at 1.
   EXPECT_NE(r["raw"][0]["id"], 1);
-  // Looks at all calls recorded so far, from other tests too. launch-game is the only worker
-  // channel that uses the recorder, since the fetch channels go through slowly, so each other
-  // entry must come from the UI thread.
+  // Looks at all calls recorded so far, from other tests too. launch-game and the two fetch
+  // channels are the worker channels, so each other entry must come from the UI thread.
   std::lock_guard<std::mutex> l(g_rec.m);
-  for (size_t i = 0; i < g_rec.calls.size(); ++i)
-    EXPECT_EQ(g_rec.onUi[i], g_rec.calls[i].first != "launch-game") << g_rec.calls[i].first;
+  for (size_t i = 0; i < g_rec.calls.size(); ++i) {
+    const std::string& name = g_rec.calls[i].first;
+    const bool worker = name == "launch-game" || name.rfind("fetch-", 0) == 0;
+    EXPECT_EQ(g_rec.onUi[i], !worker) << name;
+  }
 }
 
 TEST_F(WebHostTest, MalformedMessagesAndForeignSenders) {
@@ -399,6 +409,150 @@
   ASSERT_TRUE(pageReady());
 }
 
+// A window of its own with another shell view. Replies and events reach its window handle, which
+// keeps them for the test and hands each text to its page.
+class SecondWindow {
+ public:
+  explicit SecondWindow(const std::string& pageAndQuery) {
+    handle_ = createWindowHandle([this](WindowHandle, UiMessage& m) {
+      messages.emplace_back(m.id, m.text);
+      deliverToPage(view_, m.text);
+    });
+    view_ = createShellWebView({handle_, WM_SHELL_WINMSG});
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+    loadShellPage(view_, pageAndQuery);
+  }
+  ~SecondWindow() { close(); }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+
+  // The handle goes first, so that no message finds a view that is already destroyed.
+  void close() {
+    if (!window_) return;
+    destroyWindowHandle(handle_);
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    view_ = nullptr;
+  }
+  json run(const std::string& body, int timeoutMs = 30000) {
+    return testutil::runPageScript(view_, testutil::kPageScriptHelpers + body, timeoutMs);
+  }
+  // The page has loaded and its bridge is in place.
+  bool ready() {
+    return testutil::pumpUiUntil([this] {
+      return run("return document.readyState === 'complete' && typeof window.require === 'function';", 3000) == true;
+    }, 20000);
+  }
+  WindowHandle handle() const { return handle_; }
+  WebKitWebView* view() const { return view_; }
+
+  // Message id and text of everything posted to the window. UI thread only.
+  std::vector<std::pair<std::uint32_t, std::string>> messages;
+
+ private:
+  WindowHandle handle_ = 0;
+  WebKitWebView* view_ = nullptr;
+  GtkWidget* window_ = nullptr;
+};
+
+// Collects the values of the channel "where" in the page that runs it.
+const char* const kListenWhere = R"JS(
+    window.__where = [];
+    window.require('electron').ipcRenderer.on('where', (e, v) => window.__where.push(v));
+    return true;
+)JS";
+
+TEST_F(WebHostTest, SecondViewGetsItsRepliesThroughItsOwnWindow) {
+  // Only replies carry an id, so an unrelated event to the main page does not count here.
+  ASSERT_EQ(runJs(R"JS(
+    window.__replies = [];
+    window.chrome.webview.addEventListener('message', e => {
+      if (e.data && 'id' in e.data) window.__replies.push(e.data);
+    });
+    return true;)JS"),
+            true);
+  SecondWindow second("second.html?view=zwei");
+  ASSERT_TRUE(second.ready());
+  const json r = second.run(R"JS(
+    const ipc = window.require('electron').ipcRenderer;
+    const echo = await ipc.invoke('echo', 'zwei', 2);
+    const hero = await ipc.invoke('fetch-hero');
+    ipc.send('launch-game');
+    await sleep(300);
+    return {echo, hero, name: $('name').textContent, search: location.search};
+  )JS");
+  EXPECT_EQ(r["echo"], json::parse(R"(["zwei",2])")) << r.dump();
+  EXPECT_EQ(r["hero"], "fetch-hero");
+  EXPECT_EQ(r["name"], "second");
+  EXPECT_EQ(r["search"], "?view=zwei");
+  // Inline and worker replies alike came through the window and message that the view was given.
+  json results = json::array();
+  for (const auto& [id, text] : second.messages) {
+    EXPECT_EQ(id, WM_SHELL_WINMSG) << text;
+    results.push_back(json::parse(text)["result"]);
+  }
+  EXPECT_EQ(results, json::parse(R"([["zwei",2],"fetch-hero","launch-game"])"));
+  EXPECT_EQ(runJs("return window.__replies;"), json::array());
+}
+
+TEST_F(WebHostTest, EventsReachOnlyTheWindowTheyAreSentTo) {
+  SecondWindow second("second.html");
+  ASSERT_TRUE(second.ready());
+  // Both pages listen on the same channel, so a misdirected event would show up.
+  ASSERT_EQ(runJs(kListenWhere), true);
+  ASSERT_EQ(second.run(kListenWhere), true);
+  int posted = 0;
+  std::thread worker([&posted, handle = second.handle()] {
+    for (int i = 0; i < 3; ++i) {
+      sendToUi("where", i);
+      posted += sendEventToWindow(handle, WM_SHELL_WINMSG, "where", 100 + i);
+    }
+  });
+  worker.join();
+  EXPECT_EQ(posted, 3);
+  EXPECT_EQ(second.run("await sleep(300); return window.__where;"), json::array({100, 101, 102}));
+  EXPECT_EQ(runJs("await sleep(300); return window.__where;"), json::array({0, 1, 2}));
+}
+
+TEST_F(WebHostTest, DirectDeliveryKeepsOrderAcrossAFlush) {
+  SecondWindow second("second.html");
+  ASSERT_TRUE(second.ready());
+  ASSERT_EQ(runJs(kListenWhere), true);
+  ASSERT_EQ(second.run(kListenWhere), true);
+  deliverToPage(second.view(), R"({"channel":"where","payload":1})");
+  deliverToPage(second.view(), R"({"channel":"where","payload":2})");
+  flushPendingDelivery(second.view());
+  // Gathered after the flush: it must neither overtake the first two nor bring them along again.
+  deliverToPage(second.view(), R"({"channel":"where","payload":3})");
+  EXPECT_EQ(second.run("await sleep(300); return window.__where;"), json::array({1, 2, 3}));
+  EXPECT_EQ(runJs("return window.__where;"), json::array());
+}
+
+TEST_F(WebHostTest, LateReplyOfAClosedWindowReachesNoOtherWindow) {
+  const size_t before = g_rec.count("fetch-cover");
+  SecondWindow closed("second.html");
+  ASSERT_TRUE(closed.ready());
+  ASSERT_EQ(closed.run("window.require('electron').ipcRenderer.invoke('fetch-cover'); return true;"), true);
+  // The worker is in its pause now; the window goes away before the reply exists.
+  ASSERT_TRUE(testutil::pumpUiUntil([&] { return g_rec.count("fetch-cover") == before + 1; }, 10000));
+  const WindowHandle gone = closed.handle();
+  closed.close();
+  EXPECT_FALSE(windowHandleAlive(gone));
+  EXPECT_EQ(sendEventToWindow(gone, WM_SHELL_WINMSG, "where", 1), 0);
+  // A window opened right afterwards must not inherit the reply.
+  SecondWindow next("second.html");
+  EXPECT_NE(next.handle(), gone);
+  ASSERT_TRUE(next.ready());
+  testutil::pumpUiLoop(600);
+  EXPECT_TRUE(closed.messages.empty());
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_EQ(next.run("return await window.require('electron').ipcRenderer.invoke('echo', 'neu');"),
+            json::array({"neu"}));
+}
+
 std::vector<pid_t> webProcesses() {
   std::vector<pid_t> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
